Some programs install extra desktop entries that menus hide, such as a URL handler, with the same window class as the main entry. The history can then show the handler's name. When entries match a class equally well, prefer one that menus show, but keep hidden entries usable, because some windows have no other entry.

installed_applications walks the list from g_app_info_get_all in the order GIO returns it. That list includes applications marked NoDisplay or excluded from the current desktop, and GIO promises no particular order for it. The loop does not ask whether an application is shown, so a hidden helper can end up ahead of the program it belongs to. application_name_for_class probably settles a tie within one matching rule by position in the list. If so, the order decides which name the user reads, and I still have to check that rule.

Leaving hidden applications out would be simpler, but a window whose only entry is hidden would then lose its name. A flag on DesktopEntry would mean changing the struct and the matching for what is only a question of order. I prefer to sort the GList before the loop, with a comparison based on g_app_info_should_show. g_list_sort is stable, so applications on the same side keep the order GIO gave them. It also returns the new head, which has to be assigned back to all so that the loop starts at the first element.

Suppose GIO returns "editor-url-handler.desktop", hidden and named "Editor - URL Handler", before "editor.desktop", shown and named "Editor", and both have the StartupWMClass "Editor". At present the handler comes first in the result, so the class "Editor" probably gives "Editor - URL Handler". After the sort "editor.desktop" comes first and the class gives "Editor". If only the handler is installed, it stays in the list and still supplies its name.

The preference covers ties only: a hidden entry that matches by a stricter rule should still beat a shown one that matches by a looser rule. The order of the vector from installed_applications changes for any caller, while its contents do not. The existing test passes its own entries to application_name_for_class, so this leaves it alone. A new test should install a hidden and a shown entry with one class in a temporary data directory and expect the shown one first.

@@ -17,6 +17,15 @@
 // bytes. Only ASCII letters are folded.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Orders the applications that menus show before the ones hidden from them (NoDisplay, or not meant
+// for this desktop). Two on the same side compare equal, so a stable sort keeps their order.
+gint shown_first(gconstpointer a, gconstpointer b) {
+  const bool a_shown = g_app_info_should_show(G_APP_INFO(a));
+  const bool b_shown = g_app_info_should_show(G_APP_INFO(b));
+  if (a_shown == b_shown) return 0;
+  return a_shown ? -1 : 1;
 }
 
 }  // namespace
@@ -54,6 +63,11 @@
 std::vector<DesktopEntry> installed_applications() {
   std::vector<DesktopEntry> out;
   GList* all = g_app_info_get_all();
+  // GIO's list has no set order and includes hidden helpers, such as URL handlers, that can carry
+  // the window class of the program they belong to. With the shown applications in front, the
+  // program's own entry is met before its helper's. Hidden ones stay in the list, since a window
+  // may have no other entry.
+  all = g_list_sort(all, shown_first);
   for (GList* item = all; item; item = item->next) {
     auto* info = G_APP_INFO(item->data);
     if (!G_IS_DESKTOP_APP_INFO(info)) continue;
